When the page process peer cannot start up, it exits with code 1 and its journal does not say why, so a test only sees that the peer is missing. If just the control window cannot be created, the peer runs on and says nothing at all. The journal should name the startup step that failed, with the system error code where that code is meaningful. Exit codes and successful runs stay as they are.

In wmain, RegisterPeerClasses, peer.Create and peer.OpenChannel share one condition, and a failure in any of the three returns 1. The exit code therefore cannot tell a class registration that failed from a channel that did not open. The control window is worse off, because the result of its CreateWindowExW call is discarded. The peer then enters its message loop as if it were healthy, and a test that looks for the control window finds none and has no explanation.

The journal is the right place for this information. It exists before these steps run, the tests already use it, and Write puts the cp text at the front of each line, so the failing peer can be identified even when several share one journal. Distinct exit codes would be an alternative, but they would change a result that a test may check, and they could not report the control window, whose failure does not end the process. I keep the exit code at 1 and let the peer run on without a control window, as it does now. A small WriteFailure on CJournal keeps the line format in one place, and it goes through Write, so without a journal path it does nothing.

The error code needs some care. For the class registration and the two window creations I read GetLastError straight after the failed step, before the journal opens its file and can overwrite the value. For the channel the code would mislead: OpenChannel writes the ready line between starting the channel and posting init-ready, and that file access can leave an error code of its own. The channel failure therefore carries no code. The ready line itself makes the distinction: if it precedes the failure, the channel started and only the post failed. WriteFailure also leaves the code out when it is 0, which covers a peer.Create that fails without setting one.

Take a peer with cp 7 whose class registration fails with error 1410, ERROR_CLASS_ALREADY_EXISTS. Today these lines write nothing and the process returns 1. With the change it still returns 1, but first it journals 7, failed, register-classes and 1410, separated by tabs. If CreateWindowExW fails for the control window with error 8, nothing is recorded today; afterwards the journal has 7, failed, control-window and 8, and the peer goes on to its timer and message loop as before.

A test can most easily pin down the channel case. PostRequest returns FALSE when its target cannot be told, so a biw value that names no window should probably give exit code 1, a ready line and then a failed line with channel and no code. An ordinary run should contain no failed line. Registration and window failures are hard to provoke from outside, so I would not build a test around them. The new line kind appears only on failure, but it still has to be checked that no journal reader rejects a kind it does not know.

@@ -44,6 +44,14 @@
 class CJournal {
  public:
   CJournal(std::wstring path, std::wstring cp) : m_path(std::move(path)), m_cp(std::move(cp)) {}
+
+  // Journals the startup step that failed and the system error code it left; an error of 0 means
+  // that no code is known, and the line then ends with the step.
+  void WriteFailure(const wchar_t* step, DWORD error) const {
+    std::wstring rest = step;
+    if (error != 0) rest += L"\t" + std::to_wstring(error);
+    Write(L"failed", rest);
+  }
 
   void Write(const std::wstring& kind, const std::wstring& rest = L"") const {
     // Without a journal path every write is a no-op.
@@ -390,11 +398,26 @@
   // journal from their first message.
   g_peer = &peer;
   g_journal = &journal;
-  // Order matters: OpenChannel needs the peer's window handle, which Create makes. Any failure
-  // exits with 1.
-  if (!RegisterPeerClasses() || !peer.Create() || !peer.OpenChannel()) return 1;
-  ::CreateWindowExW(0, peer::kControlClass, switches.GetSwitch(L"cp").c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                    ::GetModuleHandleW(nullptr), nullptr);
+  // Order matters: OpenChannel needs the peer's window handle, which Create makes. Any failure of
+  // these three steps is journalled and exits with 1.
+  if (!RegisterPeerClasses()) {
+    journal.WriteFailure(L"register-classes", ::GetLastError());
+    return 1;
+  }
+  if (!peer.Create()) {
+    journal.WriteFailure(L"message-window", ::GetLastError());
+    return 1;
+  }
+  if (!peer.OpenChannel()) {
+    // No error code: OpenChannel writes the ready line between its two steps, which can overwrite
+    // the last error. A ready line before this one means that only posting init-ready failed.
+    journal.WriteFailure(L"channel", 0);
+    return 1;
+  }
+  HWND control = ::CreateWindowExW(0, peer::kControlClass, switches.GetSwitch(L"cp").c_str(), 0, 0, 0, 0, 0,
+                                   HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Without its control window the peer still runs, but no test can send it commands.
+  if (!control) journal.WriteFailure(L"control-window", ::GetLastError());
   // Hang mode never starts the watch timer, so the process outlives the main program's channel
   // window.
   if (!peer.Hangs()) ::SetTimer(peer.GetHwnd(), kWatchTimer, kWatchPeriodMs, nullptr);
